The two animation parsers each carry their own copy of the same work: finding sprite frames by name, skipping the unknown ones and collecting the rest. Reading a layout's keys is mixed into that loop, so a correction to frame handling has to be made twice. It is also hard to see where the formats really differ, for instance in what happens when none of the listed sprite frames is known. Please separate reading each layout from turning the result into frames, with the shared work in one place and that difference spelled out. Dictionaries in both formats must give the same animations as today.

Both parsers walk the animations dictionary and do the same three things for each entry. They read keys that belong to their layout, look the sprite frames up in SpriteFrameCache, and create an animation to store. The middle step is identical in parseVersion1 and parseVersion2 except for the delay units and the user information given to AnimationFrame::create. It is nevertheless written out twice, with the key reading woven into it.

The cost is practical. If the treatment of an unknown sprite frame ever has to change, two loops need the same correction, and nothing in the code links them. A third layout would most naturally start as a third copy of the loop. A reader who compares the parsers also has to work through all the shared lines to find the few that differ on purpose.

One such difference is easy to miss. Format 1 checks frames.empty() after the lookup, so it skips an animation when none of its names resolves. Format 2 checks only frameDescriptions.empty(), before the lookup, and then calls Animation::create even if the resolved list is empty. No comment mentions this, so someone tidying the code could easily make the two agree by accident.

I split the work at the point where the layouts stop mattering. Each format gets a function that reads one entry into a plain AnimationDescription. This holds the listed frames, the delay per unit, the loop count and the restoreOriginalFrame setting. A single function, resolveFrames, then turns the listed frames into a Vector of AnimationFrame pointers. The parsers keep only the order of steps and the decision about what to skip.

A smaller step would be one helper that looks up a sprite frame and pushes the result. It would save a few lines, but both loops would remain and key names would still sit next to cache lookups. The opposite extreme is a single parser with a format argument. That would put branches on the format inside the loop, which is harder to follow than two short readers. Converting format 1 into a format 2 dictionary is also possible, but it would build temporary Value containers just to read them back, and it would hide the difference in the skip rule.

The parsers deliberately keep the final steps to themselves. In format 1 a null from Animation::create goes to addAnimation, which logs it, while format 2 passes over a null silently because it must call setRestoreOriginalFrame first. Folding creation into the shared function would change one of those two outcomes. It would also have to choose a restoreOriginalFrame value for format 1, which today never calls that setter. With creation left in the parsers, both questions disappear.

Take a format 1 entry with frames "step1" and "gone" and a delay of 0.2, where only "step1" is in the cache. Today the loop skips "gone", pushes one frame of 1.0 delay units, and creates the animation with delay 0.2 and one loop. In the new code readVersion1 gives two descriptions of 1.0 units each and a delayPerUnit of 0.2. resolveFrames drops "gone", and Animation::create receives the same single frame, the same delay and the default loop count of 1.

If "step1" is unknown as well, format 1 ends with an empty list and continues, both now and afterwards. Take the same two names in format 2, both unknown, with delayPerUnit 0.1 and no loops entry. The present code passes the check, resolves nothing and calls Animation::create with an empty list, 0.1 and 1. The new parser checks description.frames, which has two elements, so it reaches the same call with the same arguments. A comment above that check now states the rule.

An entry without a usable frames list needs care too. Both readers return at once when vectorOf gives an empty vector, so the delays and loops of such an entry are not read, just as today. Format 1 then needs no separate check, because an empty description resolves to an empty Vector and the existing frames.empty() test handles it. Format 2 stops at its own check before any lookup.

The loop count keeps its two special cases. An absent loops entry is a null Value, and readVersion2 leaves the description at its default of 1 instead of calling asInt. A present value goes through the same cast to unsigned int, so -1 still becomes 4294967295 and 0 stays 0. I keep the explicit isNull test because reading an absent entry as a number would probably give 0, which is not what a missing entry means here.

User information needs attention because of its lifetime. Copying each notification map into the description would add a deep copy, since AnimationFrame::create probably makes its own. The description therefore stores a pointer. For format 2 it points into the dictionary being read or at the shared empty map that mapOf falls back to. For format 1 it always points at valueMapNull(), which is never destroyed and is as empty as the ValueMap() passed today. Each description lives for one iteration of the loop over animations, so the pointer cannot outlast the dictionary. The field's comment states this limit for anyone who later wants to keep descriptions longer.

The order of some reads does shift. The name, delay units and notification of every listed frame are now read before any lookup, whereas format 2 currently reads the last two only for frames it finds. Values read for an unknown frame are simply discarded in resolveFrames. The names are still looked up in list order, so the resulting frames keep their sequence. The extra memory is one short vector per animation while it is being parsed, which seems a fair price for code that runs when animations are loaded.

Nothing changes for code that uses the cache. The signatures of parseVersion1 and parseVersion2 stay as the header declares them, and the new types and functions are local to this source file. Sprites fetch their animations by name through getAnimation and get what they get now. The opening comment does need to change, because the lookup moves into the shared function. The sheets still have to be loaded before the parsers run, and the comment should keep saying so.

Tests should pin the behaviour the split could most easily disturb. For each format I would load a list with one known and one unknown name and check the frame count, order and delay units. I would also use a list of only unknown names, where format 1 must store nothing and leave an existing animation of that name in place, while format 2 still goes on to create one. For format 2, further cases should cover an absent loops entry, a loops value of -1, restoreOriginalFrame set to true, and a notification map that reaches the frame's user information intact.

@@ -1,13 +1,16 @@
 /*
  * Keeps animations under names for the whole process and fills itself from dictionaries in two
  * layouts. addAnimationsWithFile reads a file into a dictionary; addAnimationsWithDictionary loads
- * the sprite sheets it lists and then hands its animations to the parser for its format. The
- * parsers look up sprite frames by name in SpriteFrameCache, so the sheets must be loaded before
- * they run. Both parsers end in addAnimation, which does the storing.
+ * the sprite sheets it lists and then hands its animations to the parser for its format. Each
+ * parser reads its layout into an AnimationDescription and gets the frames from resolveFrames,
+ * which looks up sprite frames by name in SpriteFrameCache, so the sheets must be loaded before
+ * the parsers run. Both parsers end in addAnimation, which does the storing.
  */
 #include "2d/AnimationCache.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "2d/Animation.h"
 #include "2d/AnimationFrame.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// One frame as a description lists it, in the terms that both formats share.
+struct FrameDescription
+{
+    std::string spriteFrameName;
+    float delayUnits;
+    // Never null. Points into the dictionary being read or at the shared empty map, so a
+    // description must not outlive that dictionary.
+    const ValueMap* userInfo;
+};
+
+// One animation as read from either format, before any sprite frame is looked up. The defaults
+// stand for what a description leaves out.
+struct AnimationDescription
+{
+    std::vector<FrameDescription> frames;
+    float delayPerUnit = 0.0f;
+    unsigned int loops = 1;
+    bool restoreOriginalFrame = false;
+};
+
 // The entry of the key, or the shared empty value when there is none.
 const Value& entryOf(const ValueMap& dictionary, const char* key)
 {
@@ -44,6 +67,67 @@
 const ValueVector& vectorOf(const Value& value)
 {
     return value.getType() == Value::Type::VECTOR ? value.asValueVector() : valueVectorNull();
+}
+
+// Format 1 lists bare sprite-frame names, each shown for one delay unit, and a delay for them all.
+// Without frames nothing else is read.
+AnimationDescription readVersion1(const ValueMap& entries)
+{
+    AnimationDescription description;
+    const ValueVector& frameNames = vectorOf(entryOf(entries, "frames"));
+    if (frameNames.empty())
+        return description;
+
+    description.frames.reserve(frameNames.size());
+    for (const Value& frameName : frameNames)
+        description.frames.push_back({frameName.asString(), 1.0f, &valueMapNull()});
+    description.delayPerUnit = entryOf(entries, "delay").asFloat();
+    return description;
+}
+
+// Format 2 gives each frame its own delay units and user information, and the animation its loops
+// and whether the original frame is restored. Without frames nothing else is read.
+AnimationDescription readVersion2(const ValueMap& entries)
+{
+    AnimationDescription description;
+    const ValueVector& frameValues = vectorOf(entryOf(entries, "frames"));
+    if (frameValues.empty())
+        return description;
+
+    description.frames.reserve(frameValues.size());
+    for (const Value& frameValue : frameValues)
+    {
+        const ValueMap& frameEntries = mapOf(frameValue);
+        description.frames.push_back({entryOf(frameEntries, "spriteframe").asString(),
+                                      entryOf(frameEntries, "delayUnits").asFloat(),
+                                      &mapOf(entryOf(frameEntries, "notification"))});
+    }
+    description.delayPerUnit = entryOf(entries, "delayPerUnit").asFloat();
+    const Value& loopsValue = entryOf(entries, "loops");
+    // An absent entry means one loop, the default, so it is told apart from a number before asInt
+    // is called.
+    if (!loopsValue.isNull())
+        description.loops = static_cast<unsigned int>(loopsValue.asInt());
+    description.restoreOriginalFrame = entryOf(entries, "restoreOriginalFrame").asBool();
+    return description;
+}
+
+// The frames in the order listed, without those whose sprite frame is unknown; the result may
+// therefore be empty.
+Vector<AnimationFrame*> resolveFrames(const std::vector<FrameDescription>& descriptions)
+{
+    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    Vector<AnimationFrame*> frames(static_cast<int64_t>(descriptions.size()));
+    for (const FrameDescription& description : descriptions)
+    {
+        SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(description.spriteFrameName);
+        if (!spriteFrame)
+            continue;
+        if (AnimationFrame* frame =
+                AnimationFrame::create(spriteFrame, description.delayUnits, *description.userInfo))
+            frames.pushBack(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -142,67 +226,36 @@
 
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : animations)
     {
-        const ValueMap& description = mapOf(entry.second);
-        const ValueVector& frameNames = vectorOf(entryOf(description, "frames"));
-        if (frameNames.empty())
-            continue;
-
-        Vector<AnimationFrame*> frames(static_cast<int64_t>(frameNames.size()));
-        for (const Value& frameName : frameNames)
-        {
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.asString());
-            if (!spriteFrame)
-                continue;
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap()))
-                frames.pushBack(frame);
-        }
+        const AnimationDescription description = readVersion1(mapOf(entry.second));
+        const Vector<AnimationFrame*> frames = resolveFrames(description.frames);
+        // Covers a description that lists no frames and one whose sprite frames are all unknown.
         if (frames.empty())
             continue;
 
-        float delay = entryOf(description, "delay").asFloat();
         // A null from create is caught and logged by addAnimation.
-        addAnimation(Animation::create(frames, delay, 1), entry.first);
+        addAnimation(Animation::create(frames, description.delayPerUnit, description.loops), entry.first);
     }
 }
 
 void AnimationCache::parseVersion2(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : animations)
     {
-        const ValueMap& description = mapOf(entry.second);
-        const ValueVector& frameDescriptions = vectorOf(entryOf(description, "frames"));
-        if (frameDescriptions.empty())
-            continue;
-
-        Vector<AnimationFrame*> frames(static_cast<int64_t>(frameDescriptions.size()));
-        for (const Value& frameValue : frameDescriptions)
-        {
-            const ValueMap& frameDescription = mapOf(frameValue);
-            std::string spriteFrameName = entryOf(frameDescription, "spriteframe").asString();
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(spriteFrameName);
-            if (!spriteFrame)
-                continue;
-            float delayUnits = entryOf(frameDescription, "delayUnits").asFloat();
-            const ValueMap& userInfo = mapOf(entryOf(frameDescription, "notification"));
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo))
-                frames.pushBack(frame);
-        }
-
-        float delayPerUnit = entryOf(description, "delayPerUnit").asFloat();
-        const Value& loopsValue = entryOf(description, "loops");
-        // An absent entry means one loop, so it is told apart from a number before asInt is
-        // called.
-        unsigned int loops = loopsValue.isNull() ? 1u : static_cast<unsigned int>(loopsValue.asInt());
-        Animation* animation = Animation::create(frames, delayPerUnit, loops);
+        const AnimationDescription description = readVersion2(mapOf(entry.second));
+        // Decided on the listed frames, not on the resolved ones as in format 1: a description
+        // whose sprite frames are all unknown still goes on to create an animation.
+        if (description.frames.empty())
+            continue;
+
+        const Vector<AnimationFrame*> frames = resolveFrames(description.frames);
+        Animation* animation = Animation::create(frames, description.delayPerUnit, description.loops);
         if (!animation)
             continue;
         // Set on the finished object because create takes no such argument, hence the null check
         // just above.
-        animation->setRestoreOriginalFrame(entryOf(description, "restoreOriginalFrame").asBool());
+        animation->setRestoreOriginalFrame(description.restoreOriginalFrame);
         addAnimation(animation, entry.first);
     }
 }
